When the user presses OK in the automatic layout window and leaving is then refused, for example because saving the changed layout set fails, the window stays open but the page strip's rendering stays stopped. A photo whose load OK cut off is not loaded again after any refusal either. A close that is refused also leaves traces: an earlier agreement to leave still counts later, and OK stays dead after a result was withdrawn with Cancel. A refused OK or close should leave a window that works normally and asks again next time.

OnOK stops two pieces of background work before it asks anything: the photo load through m_base->StopImageLoad() and the strip's rendering through StopPageRendering(). That is right when the result is accepted, because nothing should run over a book that is about to be handed over. It also means that each refusal after that point has to start the work again, since the window then stays open and the user goes on working in it.

The present code does this for only one of its two refusals. When ConfirmApplyLayout, ConfirmPageCount or ConfirmReplaceBook says no, it calls StartPageRendering(), and the comment there says that the strip does not stay without its pictures. When ConfirmClose says no a few lines later, it only puts m_resultTaken back to wasTaken and returns. The rendering stopped at the top of the function is not started again on that path.

Take a user who agrees to the first three questions, wants the changed layout set saved, and then has the save fail. Today m_resultTaken goes from 0 to 1 and back to 0, the window stays, and any page not yet rendered when OK was pressed keeps waiting for its picture. With the new lines the flag takes the same course, but the rendering starts again before OnOK returns.

The photo load has the same gap on both paths. StopImageLoad ends a running load, and neither refusal branch asks for the photo again, so the information pane does not get the photo the user had just chosen. I therefore need to know which photo was cut off. CQVXAutoWindowBase offers IsLoading() and GetPendingPath() for that, and both have to be read before the stop, because IsLoading() can no longer tell afterwards.

I put the pair into two small functions in the anonymous namespace, PauseForResult and ResumeAfterRefusal. Repeating the restart calls in the second branch would be shorter, but the missing call there shows how easily two copies drift apart. The header does not change with this file, so new private members are out of the question, and the public interface of the frame and its window base is enough. A guard object whose destructor resumes the work looks tempting too, but resuming probably starts threads, which can throw, and I do not want that in a destructor.

ResumeAfterRefusal asks for the photo again through ShowPoolImage, the same route a view takes when a photo is activated. It does so only if a path was remembered and no load is running at that moment, because a load started in the meantime belongs to a newer choice. StartImageLoad would be more direct, but it also wants the photo's angle, which OnOK does not have. It still has to be checked that ShowPoolImage accepts the path of a stopped load; its declaration says it skips only a photo that is being loaded or already shown.

The second group of problems concerns m_leavingConfirmed. ConfirmClose remembers an agreement there so that the close that follows does not ask twice, yet it does not take back an older agreement when it is called again. Suppose the flag is 1 from an earlier call and the user now answers No to leaving without a result. ConfirmClose returns false, but the flag is still 1, so the next click on the title bar's close button passes closeEvent without any question. Clearing the flag on entry makes the latest answer the one that counts.

An older agreement can exist because closeEvent tests IsPoolBusy() before it looks at the flag and then ignores the event without touching the flag. Menu commands call ConfirmClose and then PostClose, so the close arrives later as a posted message and can meet an open progress window. Once the added photos have changed the book, the old agreement no longer describes what the user would be leaving. closeEvent therefore withdraws it on refusal, and the next attempt asks again.

The third leftover is m_resultPosted. OnOK returns at once while it is set, which rightly prevents a second result message. OnCancel sets m_resultTaken to 0 and posts a close, but if that close is refused because the pool is busy, m_resultPosted is still 1. Today each later OK then does nothing and gives no hint why. With the new lines the refused close sets it back to 0, and the next OK goes through its questions again.

I clear m_resultPosted in closeEvent and not in OnCancel, because until the close has been handled the first result message may still be waiting, and a quick OK could add a second one. The condition also asks GetOwnedBook(), so the flag is cleared only while the engine still owns the working book. A book that was already handed over cannot be given out again, and offering OK for it would only post a result without a book. If the result is still accepted, m_resultTaken is 1 and m_resultPosted stays as it is.

The accepted paths keep their order. OnOK still stops the photo load first and the rendering second, the questions run from left to right, and a successful ConfirmClose still leads on to the hand-over. A caller of ConfirmClose notices one difference: after a refusal IsLeavingConfirmed() is false even if it was true before. A second close after one refused by a busy pool can now show questions that it skipped before.

A test should pin down the refusal after ConfirmClose: with a modified layout set and a save that fails, the strip renders again and IsResultTaken() is false. Another should let ConfirmClose succeed, refuse a second call and expect IsLeavingConfirmed() to be false. A third should press OK, then Cancel, refuse the posted close with an open progress window, close that window and expect the next OK to post a result. For the photo load, a refused OK during a load should end with that photo loading again.

@@ -53,6 +53,30 @@
 constexpr int kMenuGap = 3;
 // The close a window posts to itself.
 constexpr UINT kCloseMessage = 0x0010;
+
+// Stops the photo load and the page rendering for an OK that may still be refused. Returns the
+// path of the photo whose load was cut off, empty when none was running. The frame must have its
+// panes.
+QString PauseForResult(CQVXAutoFrame& frame)
+{
+    CQVXAutoWindowBase& base = *frame.GetWindowBase();
+    // Read before the stop, after which no load is running any more.
+    const QString photo = base.IsLoading() ? base.GetPendingPath() : QString();
+    base.StopImageLoad();
+    frame.StopPageRendering();
+    return photo;
+}
+
+// The counterpart for every refusal: the window stays, so its work goes on. `photo` is what
+// PauseForResult returned.
+void ResumeAfterRefusal(CQVXAutoFrame& frame, const QString& photo)
+{
+    // The strip does not stay without its pictures.
+    frame.StartPageRendering();
+    // A load that was started in the meantime belongs to a newer choice and is left alone.
+    if (!photo.isEmpty() && !frame.GetWindowBase()->IsLoading())
+        frame.ShowPoolImage(photo);
+}
 
 } // namespace
 
@@ -196,9 +220,13 @@
 
 // Asks up to two questions: whether to leave without a result, skipped once m_resultTaken is set,
 // and whether to save a changed layout set. Agreement is remembered in m_leavingConfirmed, so the
-// close that follows does not ask again.
+// close that follows does not ask again. It holds until the next call or until closeEvent refuses
+// a close, whichever comes first.
 bool CQVXAutoFrame::ConfirmClose()
 {
+    // The latest answer counts: a refusal below must not leave an older agreement standing, or the
+    // next close would pass without a question.
+    m_leavingConfirmed = 0;
     IUiServices* ui = m_roles.ui;
     // Without user interface services nobody can agree, so leaving without a result is refused.
     if (!m_resultTaken && (!ui || ui->ShowMessageOver(this, kQuestionNoResult, MB_YESNO) != IDYES))
@@ -227,6 +255,13 @@
     }
     // The busy test comes first, so no question is put while photos are being added.
     if (IsPoolBusy() || (!m_leavingConfirmed && !ConfirmClose())) {
+        // An agreement was given for this close only. By the next one the photos being added may
+        // have changed the book, so the questions are put again.
+        m_leavingConfirmed = 0;
+        // After OK and then Cancel the result is withdrawn, but its message counts as posted. As
+        // the window stays, OK must work again, provided the book was not handed over already.
+        if (!m_resultTaken && GetOwnedBook())
+            m_resultPosted = 0;
         event->ignore();
         return;
     }
@@ -276,16 +311,15 @@
 void CQVXAutoFrame::OnOK()
 {
     // m_resultPosted keeps a second OK from posting the result twice while the main frame has not
-    // yet handled the first message.
+    // yet handled the first message. closeEvent clears it when the result was withdrawn and the
+    // window stays open after all.
     if (IsPoolBusy() || !m_base || m_resultPosted)
         return;
-    m_base->StopImageLoad();
-    StopPageRendering();
+    const QString cutOffPhoto = PauseForResult(*this);
     // The questions run from left to right and the first refusal ends them, so a user who declines
     // the page count is not asked about replacing the book.
     if (!m_base->ConfirmApplyLayout() || !ConfirmPageCount() || !ConfirmReplaceBook()) {
-        // The strip does not stay without its pictures.
-        StartPageRendering();
+        ResumeAfterRefusal(*this, cutOffPhoto);
         return;
     }
     // The flag is set ahead of ConfirmClose because it suppresses the question about leaving
@@ -296,6 +330,9 @@
     if (!ConfirmClose()) {
         // A failed set save keeps the window; the book stays the window's.
         m_resultTaken = wasTaken;
+        // The user goes on working here, so the photo load and the rendering stopped above are
+        // taken up again, as after the other refusals.
+        ResumeAfterRefusal(*this, cutOffPhoto);
         return;
     }
     // Has to precede the message, while the open book is still the main frame's and can be read.
@@ -356,7 +393,8 @@
     if (IsPoolBusy())
         return;
     // Withdraws an accepted result: TakeBook then returns null and closeEvent forgets the book
-    // early.
+    // early. m_resultPosted stays set here, because the result's message may still be waiting;
+    // closeEvent clears it if the close posted below is refused.
     m_resultTaken = 0;
     PostClose();
 }
